Some spreadsheets write a first line such as `sep=;` to say which character separates the fields. The record stream takes that line for data today: it comes out as a record, and the rest of the file is split at the separator the caller chose. A first line naming a comma, semicolon, tab, vertical bar or colon should set the separator and not be returned as a record, in any letter case, with or without double quotes around it, and also after a byte order mark. Reading from a later offset must split the same way, and line numbers must stay those of the file.

When `open` starts at offset 0, the one thing it recognises at the front of a file is the UTF-8 byte order mark. It asks `fill` for 3 bytes, compares them with the mark and moves `m_offset` to 3 on a match. Anything else at the front is left for the record reader, so a line that describes the file is treated like a line of data.

The effect is worse than one stray record. The stream is constructed with a separator that the caller picks, and nothing in `open` touches `m_separator`. A file that announces semicolons but is opened as comma-separated therefore keeps the comma, and its rows probably come out as one wide field each. The user then has nothing sensible to map to the fields of the table.

Take the 18 bytes `sep=;`, CR LF, `Name;City`, CR LF, opened at offset 0 and line 1 with a comma. Today `open` leaves `m_offset` at 0 and `m_line` at 1. The first record should then be the single field `sep=;`, and the second the single field `Name;City`. With the line honoured, `open` sets `m_separator` to the semicolon, `m_offset` to 7 and `m_line` to 2, so the first record is `Name` and `City` on line 2.

The recognition belongs in `open`, next to the byte order mark, because both are facts about the start of the file and not about records. Handling it in the record loop would mean asking for every record whether it is the first one, and the line would already have been split with the wrong separator by then. A `sep=,` line would even lose its comma to the splitting.

I also want to keep the callers out of it. The engine reads a file once when it loads it, reads records again as they are shown, and reads it once more when it writes the table. If the stream decides for itself, those passes agree without the engine carrying a second separator around. The constructor's separator stays in force for a file without such a line.

Those repeated reads bring the one real trap. A stream can be opened at an offset past the first line, and then the front of the file never enters the window. If the separator came only from the window at offset 0, the first page of records would be split at semicolons and later pages at commas. So for an offset above 0, `open` has to look at the start of the file before it seeks.

`QFile::peek` suits that look. It returns the bytes without moving the read position, and they do not go through `m_window` or `m_digest`, so the digest still covers just what the stream itself reads. Only the separator is taken in this case: the caller's offset and line already point past the first line and must not be moved. If the peek yields nothing, no hint is found and the seek decides as before whether `open` succeeds.

Peeking before the seek means the single condition that tests for a folder, opens the file and seeks has to be split into steps. I keep the order of those checks and the same failure message, with the folder text for a folder and `m_file.errorString()` otherwise. The folder test is now made once and its result reused, where the present lines query it again to choose the reason.

What counts as a hint should be narrow, since a false match swallows a row of data. The whole line has to be the word, one separator and a line end, or the end of the file. `sep=;x` is data, and so is `sep=5`. I accept a comma, semicolon, tab, vertical bar and colon instead of any byte: a blank, a quote or a line end could not work as a separator, and a letter or digit there is more likely to be a value.

Two variations are worth accepting because they are unambiguous. Programs that quote every field may write the line as `"sep=;"`, so an opening quote is allowed if the closing one follows the separator directly. Letter case is ignored. For example, a byte order mark followed by `"sep=|"` and a line feed gives a separator of `|` and an `m_offset` of 11, where the present code stops at 3 and leaves the line to be read as data.

The look at the start needs a bound. The longest form is a 3-byte mark, two quotes, four bytes of word, one separator and CR LF, which is 12 bytes. I look at 16, so if the bytes run out directly after the hint, the file itself has ended there, and a file holding just the hint yields no record. In the offset 0 case, `fill` already promises the requested bytes or all that are left, so asking for 16 instead of 3 is safe for short files.

Line numbers matter because messages about bad input name the line. Passing over the hint therefore has to advance `m_line` by one, whether the line ends with CR LF, a lone CR or a lone LF. The UTF-8 check needs no new code: `m_checkedTo` still starts at the opening offset, so the hint's bytes are checked along with the first records. Its comment argues that records end after a line end, and it should now mention the separator line too, since `m_offset` can also stand right after that.

One limit follows from storing the result in `m_separator`: a stream object opened on a second file would keep the first file's separator if the second one names none. The engine probably creates a stream for each reading, but that still has to be checked, and I will state the rule in a comment above `open`. Remembering the constructor's value separately would need another member in the class, which is more than this case seems to deserve.

Tests should pin the semicolon example with its fields, its line 2 and an offset of 7 right after `open`. They should cover the quoted form after a byte order mark, an upper-case `SEP=`, a lone CR and a file with nothing but the hint. One test should read a first record, open a second stream at the resulting `offset()` and `line()`, and expect the same split. Negative cases are `sep=;x`, `sep=5`, a missing closing quote, and a `sep=;` that appears on the second line, all of which must remain data.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "logging.h"
 #include "platform/resources.h"
@@ -13,6 +14,15 @@
 namespace transfermod {
 
 namespace {
+
+// The first line of a file may name its separator ("sep=;"), as some spreadsheets write
+// it: the word before the separator, and the separators that are taken from there.
+constexpr QByteArrayView kHintWord("sep=", 4);
+constexpr QByteArrayView kHintSeparators(",;\t|:", 5);
+// How much of a file's start is looked at for a byte order mark and that line. Together
+// they take 12 bytes at most, so where the bytes looked at end right after the separator
+// (or its closing quote), the file ends there too.
+constexpr qsizetype kStartLook = 16;
 
 // The window: a few thousand records of a usual file are read from the file at a time.
 constexpr qsizetype kWindow = 256 * 1024;
@@ -22,6 +32,45 @@
 // at most a few bytes past where it stops.
 constexpr qsizetype kMargin = 16;
 constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
+
+// What the first line of a file says of its separator.
+struct SeparatorHint {
+  char separator;
+  qsizetype end;  // where the line after it begins, from the start of the file
+};
+
+// The size of the UTF-8 byte order mark that a file's first bytes start with, else 0.
+qsizetype byteOrderMark(QByteArrayView start) {
+  const QByteArrayView mark("\xEF\xBB\xBF", 3);
+  return start.startsWith(mark) ? mark.size() : 0;
+}
+
+// The size of the CR LF, CR or LF that `rest` starts with, else 0.
+qsizetype lineEndSize(QByteArrayView rest) {
+  if (rest.startsWith(QByteArrayView("\r\n", 2))) return 2;
+  return rest.startsWith('\r') || rest.startsWith('\n') ? 1 : 0;
+}
+
+// The separator named by the first line, given the file's first kStartLook bytes (or all
+// it has). The line holds nothing else: the word in any letter case and one separator,
+// both together in double quotes or not. Any other first line is data, and gives nothing.
+std::optional<SeparatorHint> separatorHint(QByteArrayView start) {
+  qsizetype at = byteOrderMark(start);
+  const bool quoted = start.sliced(at).startsWith('"');
+  if (quoted) ++at;
+  // The word, the separator and, after an opening quote, the closing one.
+  const qsizetype size = kHintWord.size() + (quoted ? 2 : 1);
+  if (start.size() - at < size) return std::nullopt;
+  const QByteArrayView hint = start.sliced(at, size);
+  if (hint.first(kHintWord.size()).compare(kHintWord, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const char separator = hint[kHintWord.size()];
+  if (!kHintSeparators.contains(separator)) return std::nullopt;
+  if (quoted && !hint.endsWith('"')) return std::nullopt;
+  at += size;
+  const qsizetype lineEnd = lineEndSize(start.sliced(at));
+  if (lineEnd == 0 && at < start.size()) return std::nullopt;
+  return SeparatorHint{separator, at + lineEnd};
+}
 
 }  // namespace
 
@@ -63,6 +112,11 @@
 
 // ---------------------------------------------------------------- stream
 
+// A first line that names the separator ("sep=;") is obeyed wherever the reading starts,
+// so that records read again from an offset are split as they were the first time; read
+// from the start, it is passed over like the byte order mark. The separator it names
+// replaces the constructor's for the life of the stream: take a new stream for another
+// file.
 bool RecordStream::open(const QString& path, qint64 offset, int line) {
   m_name = path;
   m_file.setFileName(path);
@@ -77,21 +131,35 @@
   m_reader.setFileName(path);
   m_digest = {};
   m_error.clear();
-  if (QFileInfo(path).isDir() || !m_file.open(QIODevice::ReadOnly) || (offset > 0 && !m_file.seek(offset))) {
-    const QString reason =
-        QFileInfo(path).isDir() ? TransferString(IDS_TARGET_IS_FOLDER) : m_file.errorString();
+  const bool isFolder = QFileInfo(path).isDir();
+  bool ready = !isFolder && m_file.open(QIODevice::ReadOnly);
+  if (ready && offset > 0) {
+    // The window will not hold the first line: look at it before leaving the start. The
+    // bytes peeked at are no part of the digest.
+    if (const auto hint = separatorHint(m_file.peek(kStartLook))) m_separator = hint->separator;
+    ready = m_file.seek(offset);
+  }
+  if (!ready) {
+    const QString reason = isFolder ? TransferString(IDS_TARGET_IS_FOLDER) : m_file.errorString();
     m_error = platform::FormatString(TransferString(IDS_CANNOT_READ), {path, reason});
     return false;
   }
   if (offset == 0) {
-    if (!fill(3)) return false;
-    if (m_have >= 3 && QByteArrayView(m_window.data(), 3) == QByteArrayView("\xEF\xBB\xBF", 3)) m_offset = 3;
+    if (!fill(kStartLook)) return false;
+    const QByteArrayView start(m_window.data(), std::min(m_have, kStartLook));
+    m_offset = byteOrderMark(start);
+    if (const auto hint = separatorHint(start)) {
+      m_separator = hint->separator;
+      m_offset = hint->end;
+      ++m_line;
+    }
   }
   return true;
 }
 
 void RecordStream::checkUtf8() {
-  // Records end after a line end, so a character never straddles m_offset.
+  // Records, and a first line that names the separator, end after a line end or with the
+  // file, so a character never straddles m_offset.
   const char* const from = m_window.data() + (m_checkedTo - m_base);
   m_utf8 = m_utf8 && QByteArrayView(from, static_cast<qsizetype>(m_offset - m_checkedTo)).isValidUtf8();
   m_checkedTo = m_offset;
